The test hooks in the headless platform tests ignore the context pointer that HeadlessSetHooks takes, and keep their data in file-level globals instead. SetUp has to clear two of these lists, the recorded ticks are not cleared there, and the pass they belong to is fixed inside the hook. Each test that sets hooks should own the data its hooks use and hand it over through the context pointer, and no hook should stay set after its test. That keeps the tests independent and puts the hooks' context to use. All present expectations must stay as they are.

The hooks in this test file have a place for their data and do not use it. LogPoll and LogFrame both take a void* as their last parameter, leave it unnamed, and push the pass number into the globals Polls and Frames. RecordTicksOfPass2 does the same with TicksForPass2. The comment above the lists even gives the ignored pointer as the reason for the globals. HeadlessSetHooks accepts a context for exactly this purpose, and every call that sets these hooks passes nullptr there.

The globals cost more than style. Polls and Frames must be emptied between tests, so SetUp ends with two clear calls that matter to only one test. TicksForPass2 has no such call beside them. It works today because both tests that set RecordTicksOfPass2 assign the list first. A new test that set the hook and forgot the assignment would get whatever ticks an earlier test left there, so its outcome would depend on the order in which the tests run.

The second awkward point is the number 2 inside RecordTicksOfPass2. The ticks come from the test, but the pass they belong to is written into the hook and into two names. A reader of either test has to go to the hook to learn when 5000 is recorded. The pass number and its ticks are one piece of data, so they should travel together.

I therefore give each kind of hook a small struct and pass its address as the context. TPassLog holds the two lists of pass numbers, and TRecordedPass holds a pass number with its ticks. The hooks stay free functions, because THeadlessPollHook and THeadlessFrameHook are plain function pointers. A lambda with captures would not convert to them, and a lambda without captures would still need either the context or a global. A static_cast from void* back to the struct is the usual way to use such an interface.

A smaller step would be to keep the globals and add a clear for TicksForPass2 to SetUp. That closes the leak between tests, but it leaves the context unused, and each further hook would need another global and another line in SetUp. Making the logs members of the fixture would also work, but then every test in the fixture would carry data that only a few of them need. Locals in the tests that set the hooks show the data right where it is used.

Locals bring one new concern, which is lifetime. The backend probably keeps the context pointer until the hooks are set again or HeadlessConfigure runs, and by then the local is gone. SetUp configures the backend before each test in this fixture, and HeadlessConfigure leaves no hooks set, so the next test here is safe. I do not want to rely on what runs after the last test, though. TearDown therefore calls HeadlessSetHooks with three null pointers. It runs right after the test body returns, and nothing polls or copies a frame in between. While a test runs, its struct outlives every poll and copy, because it is declared in the test body before the hooks are set.

For the pass log, take the test that polls twice, sleeps, copies, then polls, sleeps and copies again. Under the present lines LogPoll pushes 1 and 2 into the global Polls, and LogFrame pushes 1 and 2 into the global Frames. Under the new lines the same numbers land in the Polls and Frames of the test's own passLog, so both expectations still compare against {1, 2}. That test also gains a little: it can pass only if the backend hands the context to both the poll hook and the frame hook, which nothing checks while the hooks ignore the pointer.

For the recorded ticks, the first test assigns {5000, 5003} and the hook compares the pass with the literal 2. With the new lines the test builds a TRecordedPass from 2 and {5000, 5003}. At the poll of pass 1 the hook compares 1 with recorded.Pass and returns, and at the poll of pass 2 it records 5000 and then 5003. The second test works the same way with 5000, 6000 and 7000. The calls to HeadlessRecordTick keep their values, their order and their pass, so the tick expectations need no adjustment.

A null context would now be dereferenced, whereas today it is harmless. Both kinds of hook are local to this file's tests, and each of the three calls that set them passes the address of a live struct. A guard in the hook would only hide a mistake in a test, so I leave it out.

Nothing outside the tests has to change, since HeadlessSetHooks already has the signature this needs. The comments do need attention: the one that explains the globals becomes false, and so does the one that names pass 2 for the recording hook. I rewrite both to say where the data comes from. No further test case is necessary, because the existing three already pin down the passes logged, the ticks replayed, and now the delivery of the context as well.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// These hold the pass numbers the hooks receive, in order. The hooks are free functions that
-// ignore their context pointer, so the lists are globals, and SetUp clears them.
-std::vector<uint64_t> Polls, Frames;
-void LogPoll(uint64_t pass, void*) {
-    Polls.push_back(pass);
+// The pass numbers the hooks receive, in order. The test that sets the hooks owns the log and
+// hands it to them as their context.
+struct TPassLog {
+    std::vector<uint64_t> Polls;
+    std::vector<uint64_t> Frames;
+};
+void LogPoll(uint64_t pass, void* context) {
+    static_cast<TPassLog*>(context)->Polls.push_back(pass);
 }
-void LogFrame(uint64_t pass, const TCanvas*, void*) {
-    Frames.push_back(pass);
+void LogFrame(uint64_t pass, const TCanvas*, void* context) {
+    static_cast<TPassLog*>(context)->Frames.push_back(pass);
 }
 
 class HeadlessPlatformTest : public ::testing::Test {
@@ -30,8 +33,10 @@
         ResetPlatformState();
         HeadlessConfigure(100000, THeadlessPassMs{10, 0}, -40, 2);
         SelectPlatform(HeadlessBackend());
-        Polls.clear();
-        Frames.clear();
+    }
+    // A hook's context is a local of the test that set it, so no hook may stay set after the test.
+    void TearDown() override {
+        HeadlessSetHooks(nullptr, nullptr, nullptr);
     }
 };
 
@@ -67,7 +72,8 @@
 // Two polls within pass 1 still log pass 1 only once, and a frame copied after a pass's Sleep
 // reports that pass's number.
 TEST_F(HeadlessPlatformTest, HooksSeeEachPassOnceWithItsNumber) {
-    HeadlessSetHooks(LogPoll, LogFrame, nullptr);
+    TPassLog passLog;
+    HeadlessSetHooks(LogPoll, LogFrame, &passLog);
     TMsg msg{};
     TCanvas frame{};
     Win::PeekMessageA(&msg);
@@ -77,8 +83,8 @@
     Win::PeekMessageA(&msg);
     Win::Sleep(2);
     CopyFrameToWindow(&frame, TRect{2, 26, 598, 598});
-    EXPECT_EQ(Polls, (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(Frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(passLog.Polls, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(passLog.Frames, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(HeadlessPassesRun(), 2u);
 }
 
@@ -95,12 +101,17 @@
     EXPECT_EQ(ContinueLoop(), 0);
 }
 
-// The hook of a recording's pass: ticks for the reads of the pass.
-std::vector<uint32_t> TicksForPass2;
-// Records ticks only when pass 2 is polled, so passes 1 and 3 run on the plain clock.
-void RecordTicksOfPass2(uint64_t pass, void*) {
-    if (pass != 2) return;
-    for (uint32_t tick : TicksForPass2)
+// One pass of a recording: its number and the ticks for its reads.
+struct TRecordedPass {
+    uint64_t Pass;
+    std::vector<uint32_t> Ticks;
+};
+// Its context is a TRecordedPass. Records the ticks only when that pass is polled, so the passes
+// before and after it run on the plain clock.
+void RecordTicksOfPass(uint64_t pass, void* context) {
+    const TRecordedPass& recorded = *static_cast<const TRecordedPass*>(context);
+    if (pass != recorded.Pass) return;
+    for (uint32_t tick : recorded.Ticks)
         HeadlessRecordTick(tick);
 }
 
@@ -109,8 +120,8 @@
 // 5003, then repeats 5003, and pass 3 continues from the last read: 5003 + 10 = 5013.
 TEST_F(HeadlessPlatformTest, RecordedTicksAnswerThePassesReadsInOrderAndTheClockRunsOnFromTheLast) {
     HeadlessConfigure(100000, THeadlessPassMs{10, 0}, 0, 10);
-    TicksForPass2 = {5000, 5003};
-    HeadlessSetHooks(RecordTicksOfPass2, nullptr, nullptr);
+    TRecordedPass recorded{2, {5000, 5003}};
+    HeadlessSetHooks(RecordTicksOfPass, nullptr, &recorded);
     // The start-up reads what was recorded for it.
     HeadlessRecordTick(7);
     EXPECT_EQ(HeadlessPeekTick(), 7u);
@@ -134,8 +145,8 @@
 // on from the value last read, giving 5000 + 10 = 5010, not from the last value recorded.
 TEST_F(HeadlessPlatformTest, RecordedTicksAPassDidNotReadAreGoneAtTheNextPoll) {
     HeadlessConfigure(100000, THeadlessPassMs{10, 0}, 0, 10);
-    TicksForPass2 = {5000, 6000, 7000};
-    HeadlessSetHooks(RecordTicksOfPass2, nullptr, nullptr);
+    TRecordedPass recorded{2, {5000, 6000, 7000}};
+    HeadlessSetHooks(RecordTicksOfPass, nullptr, &recorded);
     TMsg msg{};
     Win::PeekMessageA(&msg);
     Win::Sleep(2);
